When the graphic editor closes after writing files, the window relists the left folder and takes no care of which files were marked in the main file list. Someone who marks a few photos, retouches one and comes back probably has to find and mark them again. After such a close, the previously marked files that the relisted folder still holds should be marked again, and the window's pages should show that selection, with the current picture read afresh. If none of them is in the list any more, or the editor wrote nothing, behaviour stays as it is today.

`graphic_editor_closed` receives the number of changes the editor made and has one reaction to it. For a positive number it calls `manager_page->DirectoryListBox1Change()`, so that the files written appear in the left folder, and then it returns. It does not record which entries were marked before that call, and it does nothing with the main file list after it.

The main file list shows the left folder, so relisting the folder most likely fills the list anew. The widget keeps marks by entry index, and a fresh fill has no reason to carry them over. I have not confirmed how the relisting treats marks, but the handler itself clearly offers no protection. The solution should therefore be right in both cases: it brings lost marks back, and it arrives at the same marks if they survived.

Indexes cannot be the thing I remember. The editor may have written a new file, and that file can take a line above the marked ones. Paths are stable across the relisting, and `LBIEMV` already offers both halves of the job. `collect_marked` in mode 0 gives the path of each marked entry, using the file that the archive names now when the entry is a row. `find_path` turns a path back into an index, first by exact spelling and then by key.

Take a folder with a.jpg, b.jpg and c.jpg, where b.jpg is marked at index 1, and let the editor save a new file a2.jpg before it closes with `changes` equal to 1. Today the folder is relisted and the handler ends. With the new behaviour the path of b.jpg is taken first, and the folder is relisted. If the list sorts by name, `find_path` now answers 2, and that entry is marked and made current. A remembered index of 1 would have marked a2.jpg instead.

With several marks the steps are the same. If a.jpg and c.jpg are marked and the relisted folder holds both, the two indexes are collected, the list is unmarked and each entry gets its mark. If c.jpg is gone by then, `find_path` answers -1 for it and it is skipped. One index remains, so a.jpg is treated as a single marked file.

The single case differs from the case of several because one marked entry also has to be the current one. The double click handler already does exactly that with `unmark_all`, `mark_entry` and `select_entry`, in that order. I want the same sequence here, so I give it one file-local function and let `PanelMainList_1DblClick` use it too. The double click makes the same three calls with the same `index` as before, and its count and copy panel update still follow them.

For several marks I deliberately do not select a current entry. The comment in the double click handler says that counting the marks through the widget moves its current line to the first mark, so a line I chose would probably be overridden at once. Calling `select_entry` after marking might also disturb the other marks, which I would have to check. Leaving the current line to the widget avoids both questions.

Marking alone is not enough, because the pages show what is marked. `PanelMainList_1Click` is the window's existing answer to a changed selection, and the window's host side already calls it without a mouse click. I run it after the marks are back, but only if at least one file was found. Before it I call `connect_page->reload_current_entry()`, which makes the next refresh read the current picture again. The editor may have written over that very file, and a picture kept from before would then be out of date.

The quiet cases need to stay quiet. With `changes` at 0 or below the function returns without touching anything, as today. With no marks beforehand the list of paths is empty, no index is found, and the relisted folder is left exactly as `DirectoryListBox1Change` produced it. The same holds when the marked files all lie outside the relisted folder. A marked row without a file gives an empty path, and I skip it before `find_path` sees it.

Two marked entries can name the same file, and `find_path` then gives the same index twice. Sorting the indexes and removing repeats matters for more than tidiness: the number of indexes decides between the single and the several case, so a duplicate would wrongly send one file down the path for several. Each marked file costs one lookup, which is probably acceptable for a step that runs once when the editor closes.

I considered keeping the paths in the window's state, or adding a member function for the restoring. Both would spread a purely local concern into the header, while the paths are needed only across one call. Functions in an unnamed namespace that take the `LBIEMV` as an argument are sufficient. The file then needs `vector` and the header of `LIST_BOX`, and its opening comment should mention the graphic editor's closing as well.

A test should mark one file, write a new file that sorts before it, call `graphic_editor_closed(1)` and check that the same path is marked and current. A second should mark two files, remove one from disk and expect only the remaining one to be marked. A third should call it with 0 and find the list untouched. A double click on one of several marks should still leave just that entry marked.

@@ -1,7 +1,9 @@
 // The main file list the file manager and the connect tab share: its place on the shown page,
-// and what a click and a double click on it do to the window's state and its pages.
+// what a click and a double click on it do to the window's state and its pages, and how its
+// marks outlast the relisting after the graphic editor has closed.
 
 #include <algorithm>
+#include <vector>
 
 #include "connect/addeimage/addeimageform.h"
 #include "connect/attach/fileattacher.h"
@@ -17,9 +19,63 @@
 #include "imageviews/lbiemv/lbiemv.h"
 #include "imageviews/lbiemv/lbiemvcontrols.h"
 #include "imageviews/thumbnailview.h"
+#include "model/listbox.h"
 #include "model/listnumbers.h"
 #include "model/pathnames.h"
 #include "storage/pathtexts.h"
+
+namespace {
+
+// The files of the marked entries; a row's is the file the archive names for it now.
+std::vector<QString> files_of_marked_entries(const LBIEMV &list)
+{
+    LIST_BOX entries;
+    std::vector<QString> files;
+    list.collect_marked(entries, files, 0);
+    return files;
+}
+
+// Makes the entry the only marked one and the current one.
+void mark_only_entry(LBIEMV &list, int index)
+{
+    list.unmark_all();
+    list.mark_entry(index, true);
+    list.select_entry(index);
+}
+
+// The entries that show the files in the list as it is now, ascending and each once; a file the
+// list does not hold is passed over.
+std::vector<int> entries_showing_files(LBIEMV &list, const std::vector<QString> &files)
+{
+    std::vector<int> indexes;
+    for (const QString &file : files) {
+        const int index = file.isEmpty() ? -1 : list.find_path(file, 0);
+        if (index >= 0)
+            indexes.push_back(index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+}
+
+// Marks the entries of the files and no others; false, the list left alone, when it holds none.
+bool mark_files_again(LBIEMV &list, const std::vector<QString> &files)
+{
+    const std::vector<int> indexes = entries_showing_files(list, files);
+    if (indexes.empty())
+        return false;
+    // A file marked alone is the current entry too, as after a click on it.
+    if (indexes.size() == 1) {
+        mark_only_entry(list, indexes.front());
+        return true;
+    }
+    list.unmark_all();
+    for (const int index : indexes)
+        list.add_mark(index);
+    return true;
+}
+
+} // namespace
 
 void TFormADD_EImage::PlaceFileList()
 {
@@ -90,9 +146,7 @@
         else
             list.copy_thumb_selection_to_marks();
         const int index = sender == list.list_box ? clicked : list.current;
-        list.unmark_all();
-        list.mark_entry(index, true);
-        list.select_entry(index);
+        mark_only_entry(list, index);
         state.marked_count = list.marked_count();
         copy_page->UpdateCopyPanel();
     }
@@ -102,8 +156,17 @@
 
 void TFormADD_EImage::graphic_editor_closed(int changes)
 {
-    if (changes > 0)
-        manager_page->DirectoryListBox1Change();
+    if (changes <= 0)
+        return;
+    // The files written can move the lines of the others, so the marks are kept by path.
+    LBIEMV &list = *file_list_widget;
+    const std::vector<QString> files = files_of_marked_entries(list);
+    manager_page->DirectoryListBox1Change();
+    if (mark_files_again(list, files)) {
+        // The editor may have written over the file shown: its picture is read again.
+        connect_page->reload_current_entry();
+        PanelMainList_1Click();
+    }
 }
 
 void TFormADD_EImage::UpdateAttachButtons()
